The low-frequency warning in the correction step appears when it does not apply. Entering the frequency the warning itself names as the From value can leave it on: at 512 taps it says about 281 Hz, yet a range starting at 281 Hz still warns. It also warns about a phase correction that is switched on while the loaded measurement has no phase data, where the phase checkbox is disabled and cannot clear it. The warning should judge start frequencies by the whole Hz the user reads, and ignore phase correction for such a measurement. Its wording stays, and without a measurement phase correction still counts.

The warning in `refresh` is driven by `weak`, which compares `s.magMin` and `s.phaseMin` with `limit`, the unrounded quotient 144000.0 / `s.taps`. The text prints that same `limit` through `%.0f`, so the user reads a whole number while the code tests against a fraction. The range fields also use `%.0f`. Whenever the quotient rounds down, the frequency in the message lies slightly below the one that actually clears the warning.

With 512 taps the quotient is 281.25 and the message says about 281 Hz. If magnitude correction is on and `magMin` is 281, the present test is 281 < 281.25, which is true, so the warning stays although the user has followed it to the letter. With the limit rounded first, the test becomes 281 < 281, which is false, and the warning goes away. A start of 280 still warns.

The second fault is in the phase half of the condition. `phaseOn` is enabled only when a measurement exists and `Measurement::hasPhase` accepts its points, but `weak` looks at `s.phaseOn` alone. Take a measurement without phases, phase correction still on from earlier work, magnitude correction off and `phaseMin` at 20. At 512 taps the present code warns that correction will be weak, yet the checkbox is disabled, so the user cannot use it to switch off the cause. The design code probably skips phase correction for such data, which still has to be checked, but the disabled checkbox already treats it as unavailable. The new condition leaves the warning hidden here.

For the rounding I want one small helper, `shownHz`, applied to both sides of the comparison and to the number in the text. Rounding the start as well matters because a field can show 281 for a stored 280.6, and the user should not be warned about a value that reads the same as the limit. I choose `std::nearbyint` over `std::round` because of exact halves. At 256 taps the quotient is 562.5, which `%.0f` normally prints as 562 since it rounds halves to even. `std::round` would give 563 and alter the message, whereas `std::nearbyint` gives 562 in the default rounding mode.

Printing the limit with a decimal would also bring the message closer to the test, but it changes the wording and offers a precision that the word "about" denies. Rounding the limit up would guarantee that the stated number clears the warning, yet it would turn 281 into 282 in the text. Comparing what is displayed keeps the message as it is. It also cannot create a new warning: rounding preserves order, so a start at or above the exact limit never ends up below it once both are rounded.

The phase rule needs care when no measurement is loaded. Then `phaseOn` is disabled too, but nothing is known yet about the phase data to come, and a warning about the prepared settings is still useful. I therefore leave phase correction out only when a measurement is present and lacks phase data. Using the checkbox's enabled state directly would be shorter, but it would also silence the warning before any measurement is loaded, which is a wider change than the fault calls for.

The `hasPhase` result now serves both the checkbox and the warning, so I keep it in a local, `phaseKnown`, rather than evaluate it twice. The checkbox's enabled and checked states stay as they are. The constructor comment says that the warning comes and goes with the settings. Since the measurement now matters too, that comment has to mention it, and the reserved line in the layout remains just as useful.

A test should pin both sides of the stated limit: at 512 taps with magnitude correction on, a start of 280 warns and 281 does not, and the same for 561 and 562 at 256 taps. For phase, it should switch the correction on with a low start and magnitude correction off, then check that the warning is hidden for a measurement without phases, and shown both for one with phases and without any measurement. A low magnitude start must still warn when the measurement has no phases. Because the warning may sit inside a page that is not on screen, the test should check `isHidden` rather than `isVisible`.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "designer/DesignerSteps.h"
 #include "designer/FIRDesignerView.h"
@@ -14,6 +16,12 @@
 using namespace designerui;
 
 namespace {
+
+// A frequency as the user reads it: whole Hz, with halves going to the even neighbour as in the
+// "%.0f" of the range fields and of the warning.
+double shownHz(double hz) {
+    return std::nearbyint(hz);
+}
 
 // Builds one of the four range fields, limited to 20 Hz to 22 kHz and shown without decimals.
 CompactNumberField* hzField() {
@@ -59,8 +67,8 @@
     warningText->setPalette(orange);
     warningText->setWordWrap(true);
     warningRow->addWidget(warningText, 1);
-    // The warning comes and goes with the settings: its line stays, so the steps below it do
-    // not move under the pointer.
+    // The warning comes and goes with the settings and the measurement: its line stays, so the
+    // steps below it do not move under the pointer.
     QSizePolicy keepRoom = warning->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     warning->setSizePolicy(keepRoom);
@@ -109,18 +117,25 @@
     phaseOn->setChecked(s.phaseOn);
     // Phase correction can be toggled only when a measurement exists and has phase data; its
     // checked state still follows the setting.
-    phaseOn->setEnabled(m && Measurement::hasPhase(m->points));
+    const bool phaseKnown = m && Measurement::hasPhase(m->points);
+    phaseOn->setEnabled(phaseKnown);
     showValue(phaseMin, s.phaseMin);
     showValue(phaseMax, s.phaseMax);
 
-    // Below 144000 / taps Hz a FIR of this length can hardly act.
-    const double limit = 144000.0 / s.taps;
+    // Below 144000 / taps Hz a FIR of this length can hardly act. The limit is compared as the
+    // warning states it, so a range that starts at the stated frequency does not warn.
+    const double statedLimit = shownHz(144000.0 / s.taps);
     // A low start frequency warns only while its correction is switched on.
-    const bool weak = (s.magOn && s.magMin < limit) || (s.phaseOn && s.phaseMin < limit);
-    warning->setVisible(weak);
+    const bool magWeak = s.magOn && shownHz(s.magMin) < statedLimit;
+    // A measurement without phase data leaves phase correction nothing to work on, and its
+    // checkbox is disabled then, so its range does not count. With no measurement loaded yet
+    // the settings are judged as they stand.
+    const bool phaseUnavailable = m && !phaseKnown;
+    const bool phaseWeak = s.phaseOn && !phaseUnavailable && shownHz(s.phaseMin) < statedLimit;
+    warning->setVisible(magWeak || phaseWeak);
     // The text is rewritten even while hidden, so it already matches the current taps when the
     // warning reappears.
     warningText->setText(numtext::format(
         "With %d taps the FIR only works above about %.0f Hz. Correction below that will be weak.", s.taps,
-        limit));
+        statedLimit));
 }
